The company window says nothing when the typed name is too short for the program to treat the company as entered, or when a single-line field has reached its maximum length and drops further input, so that a pasted address can lose its end unnoticed. While the details are being edited, the window should show a short hint for both cases and keep it current with the text. The hint only informs: OK still saves the same values as today. In read-only mode no hint appears. The window may become slightly taller to make room.

The constructor gives each single-line field a maximum length through makeEdit: 100 characters for name and address, 50 for phone and fax, 30 for the manager and 10 for the zip code. That is QLineEdit's own limit, and QLineEdit enforces it silently. At the limit a further key press does nothing, and a paste that is too long keeps only the part that fits. The layout code puts only the introduction and the form into the window, so the user has no place to read that something was cut.

The second gap concerns the name. TCompany::IsCompanySet accepts a name only when it is longer than 7 bytes, counting two for each Chinese character, which means four Chinese characters or eight Latin letters. The save path in EditCompany copies the fields, calls SaveCompany and returns true without consulting that rule. A user can therefore enter a short name, press OK, see the window close normally, and still have a company that the program treats as not entered. The start-up code probably asks for the details again in that case, and the user would have no idea why.

Both gaps have the same cause: the window knows facts about the typed text and does not tell them. One hint line under the form covers both. I want it to follow the text as it changes, because a message after OK comes too late for a pasted address that has already lost its end.

The obvious alternative for the name is to refuse OK while it is too short. I decide against that. EditCompany's contract is that OK saves, and its tests rely on the returned value. A short name may also be the company's real name, and the user should still be able to store it. So the hint informs and the accept path stays as it is. I put a comment beside the SaveTo call to say that this is deliberate, because otherwise someone could take the missing check for an oversight.

For the name rule I do not want a second copy of the byte count. NameHint fills a scratch TCompany with the typed name and asks IsCompanySet. Constructing a TCompany without a session only stores a null pointer, and IsCompanySet is documented as a check on the name, so this should involve no database access. The wording of the message does repeat the threshold as four Chinese characters or eight letters, so a change to the rule in TCompany would need the text adjusted as well.

The name has to be judged after trimming, because SaveTo stores the trimmed value. Take "ABCDEFG" followed by one space. Untrimmed it is eight bytes and would pass, but the stored name is seven bytes, which is not longer than 7. With the trim in NameHint, the hint stays until a real eighth letter is typed. At "ABCDEFGH" it disappears. A name of three Chinese characters such as "新公司" counts six bytes and shows the hint, and a fourth character clears it.

For the limits, LimitHint compares each field's text length with its own maxLength(), so the numbers remain only in the makeEdit calls. This check uses the raw text and not the trimmed text, since the raw length is what makes the field stop accepting input. Pasting "1234567890123" into an empty zip field leaves "1234567890" both today and afterwards. Today nothing tells the user, whereas the new line reads "已达字数上限,不能再输入: 邮编.". A value that fits the limit exactly gives the same message, and that is still true, because the field accepts no more.

QLineEdit also has an inputRejected signal, which would report the moment input is dropped. I prefer the state of the text. A signal gives me an event with no natural end, so I would have to decide when the message goes away again. A message derived from the current text disappears by itself as soon as the user deletes a character, and it also covers values that are loaded instead of typed.

Both messages can apply together, for example with a short name and a full zip field. InputHint puts them on separate lines, with the name first, and leaves out whichever is empty. Several full fields share one message that lists their captions. The captions repeat the form's wording in a small table, LimitedFields, because some fields sit in nested row layouts, where a caption cannot be looked up from the field itself.

The updates hang on textChanged of the six single-line fields. Loading a company sets the texts and so triggers the same signal whenever a text really changes. A company with no values leaves the fields empty and emits nothing, so the constructor also has to set the hint once. Without that, the window would open blank on exactly the first-start case where the name hint matters most. The profile is outside this, since it has no limit set and plays no part in the name rule.

The fields should not jump while the user types. I therefore keep the label in the layout with a minimum height of two text lines, even when it is empty, and let it wrap if a list of captions is unusually long. The initial height grows from 340 by that minimum, so that the profile keeps roughly the space it has now. The layout's own spacing takes a few more pixels, which I accept.

In read-only mode the hint would be pointless, because the user can change nothing and OK is disabled. The about window opens the company details in this mode. SetReadOnly therefore hides the label, and its space goes to the rest of the form. Its text is still maintained while it is hidden, so a later SetReadOnly(false) shows the right message without recomputing anything. The class declaration stays untouched: SetReadOnly finds the label by its object name lblHint1, and the helpers are file-local functions that work on the form's public fields.

A test can build the form directly and find lblHint1 by name. It should check that an empty form already shows the name hint, that seven letters plus a space keep it, and that eight letters clear it. It should also check that ten characters in edtZip1 name 邮编 and that nine do not. With a short name and a full zip field, the text should have two lines.

Two more checks protect existing behaviour. After SetReadOnly(true) the label should be hidden, which isHidden() can confirm without showing the window. And EditCompany(false) with a short name that is accepted through the modal runner should still return true and store the trimmed name, because the hint must not become a condition for saving.

@@ -1,5 +1,7 @@
 /*
  * Shows the company's details in a dialog filled from a TCompany and written back to one.
+ * While the fields can be edited, a hint line below them says when the name is too short for
+ * TCompany::IsCompanySet and which single-line fields are full. It never keeps OK from saving.
  * EditCompany loads the process-wide Company, applies read-only mode and loops on the dialog. On
  * OK it copies the fields into Company and calls SaveCompany. An EQzError shows its message,
  * reloads Company and opens the window again. Read-only mode and Cancel both return false without
@@ -18,8 +20,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field that takes no more input at its maxLength, with the caption it has in the window.
+struct TLimitedField {
+    TqzEdit* Edit;
+    QString Caption;
+};
+
+// The single-line fields in the order the window shows them. The profile has no limit.
+QList<TLimitedField> LimitedFields(const TCompanyInfoFrm& frm) {
+    return {
+        {frm.edtCompanyName1, QStringLiteral("企业名称")},
+        {frm.edtManager1, QStringLiteral("负责人")},
+        {frm.edtTel1, QStringLiteral("联系电话")},
+        {frm.edtFax1, QStringLiteral("传真号码")},
+        {frm.edtAddress1, QStringLiteral("地址")},
+        {frm.edtZip1, QStringLiteral("邮编")},
+    };
+}
+
+// Says that the name is too short to count as entered; empty when it is long enough.
+QString NameHint(const TCompanyInfoFrm& frm) {
+    // TCompany decides, and on the trimmed name, because that is what SaveTo stores.
+    TCompany typed;
+    typed.CompanyName = frm.edtCompanyName1->text().trimmed();
+    if (typed.IsCompanySet()) {
+        return QString();
+    }
+    return QStringLiteral("企业名称过短,至少需要四个汉字或八个字母.");
+}
+
+// Names the fields that are full; empty when all of them take more input.
+QString LimitHint(const TCompanyInfoFrm& frm) {
+    QStringList full;
+    for (const TLimitedField& field : LimitedFields(frm)) {
+        if (field.Edit->text().length() >= field.Edit->maxLength()) {
+            full.append(field.Caption);
+        }
+    }
+    if (full.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("已达字数上限,不能再输入: %1.").arg(full.join(QStringLiteral(",")));
+}
+
+// The text of the hint line for the fields as they stand, one line for each hint that applies.
+QString InputHint(const TCompanyInfoFrm& frm) {
+    QStringList lines{NameHint(frm), LimitHint(frm)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("CompanyInfoFrm"));
@@ -34,7 +92,8 @@
         return edit;
     };
     // The limits cap input: 100 characters for name and address, 50 for phone and fax, 30 for the
-    // manager, 10 for the zip code.
+    // manager, 10 for the zip code. A field drops what goes beyond its limit without a word, so
+    // the hint line names the fields that are full.
     edtCompanyName1 = makeEdit(QStringLiteral("edtCompanyName1"), 100);
     edtManager1 = makeEdit(QStringLiteral("edtManager1"), 30);
     edtTel1 = makeEdit(QStringLiteral("edtTel1"), 50);
@@ -54,6 +113,13 @@
     top->addWidget(icon);
     top->addSpacing(6);
     top->addWidget(intro, 1);
+
+    // Room for both hints is kept even when there are none, so that the fields do not move while
+    // the user types.
+    auto* hint = NewNamed<QLabel>("lblHint1", Body());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,9 +143,19 @@
     layout->addLayout(top);
     layout->addSpacing(4);
     layout->addLayout(form, 1);
+    layout->addWidget(hint);
+
+    // The hint follows the text. It is also set once here, because loading empty values into
+    // empty fields changes no text.
+    for (const TLimitedField& field : LimitedFields(*this)) {
+        connect(field.Edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setText(InputHint(*this)); });
+    }
+    hint->setText(InputHint(*this));
+
     // The name field has focus when the window opens.
     edtCompanyName1->setFocus();
-    resize(460, 340);
+    resize(460, 340 + hint->minimumHeight());
 }
 
 void TCompanyInfoFrm::LoadFrom(const TCompany& company) {
@@ -108,6 +184,10 @@
         e->setReadOnly(readOnly);
     }
     memProfile1->setReadOnly(readOnly);
+    // The hints are about typing, so they are hidden when nothing can be typed.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint1"))) {
+        hint->setVisible(!readOnly);
+    }
     // In read-only mode OK is disabled and Cancel becomes the default, so Enter closes the window.
     btnOk1->setEnabled(!readOnly);
     if (readOnly) {
@@ -128,7 +208,8 @@
     while (ExecModal(frm) == QDialog::Accepted && !readOnly) {
         try {
             // Company receives the typed values before SaveCompany. If the save fails, it holds
-            // them until LoadCompany below restores the stored ones.
+            // them until LoadCompany below restores the stored ones. A name too short for
+            // IsCompanySet is saved as well: the window only hints at it.
             frm.SaveTo(*Company);
             Company->SaveCompany();
             return true;
